Painting the bars, menus and toolbar buttons does bookkeeping that the drawing does not need. Every bar background saves the whole painter state and sets a clip to paint one rectangle. Menu items and lit toolbar buttons save the state again just to change a pen, brush or font. The view tab bar also redraws its gripper when the repainted part is nowhere near it. These paths run for each item on hover and menu navigation, so they should be cheaper. The pixels on screen and the painter state handed back must stay as they are.

FillBarBackground is the centre of this. It calls p.save(), intersects the clip with area, asks FillGradient to fill the whole span of the bar, and then calls p.restore(). The clip exists because the gradient has to be laid out over the full span while the pixels wanted are those of area. One rectangle therefore costs a copy of the painter state, a clip change and a state hand-back to the paint engine.

The pixels are not the waste here. The engine honours the clip, so nothing outside area is written even though the requested rectangle is much larger. What I can save is the state handling around a fill that is often only the size of one menu item. I have no timings, so I claim less work per call and not a particular speed-up.

The cause is that FillGradient uses a single rectangle for two things: where the colours begin and end, and which pixels to fill. Once these are separate, the clip has no purpose. FillGradientPart takes a span for the colours and a part for the pixels. A linear gradient is defined in the painter's coordinates, so filling a smaller rectangle with it gives each pixel the colour that the clipped fill gives it.

Take a bar 250 by 20 at (150, 30) in a window of 400 by 120. Its span in its own coordinates is QRect(-150, -30, 400, 120). With area QRect(0, 0, 250, 20), the present code asks for a fill of 400 by 120 and clips it to 250 by 20. The new code fills 250 by 20 directly. The gradient runs from x = -150 to x = 250 in both, so x = 0 lies 150/400, or 37.5 %, along it either way.

The intersection of span and area belongs in FillBarBackground and not in the helper. FillGradient passes its rectangle as both span and part, so its own callers get exactly the fill they get today. If the helper intersected instead, it would also normalise a rectangle whose insets had turned its width negative, and that could change what a very small gripper or separator paints. In FillBarBackground the intersection does the job of the old clip, and an empty result paints nothing.

The toolbar has the same colour at both ends, so it gets a plain fill through the same helper. I keep the intersection with the span there too, although a plain colour does not need the span for its layout. Skipping it would paint outside the span whenever a caller passes a larger area, and the clipped code does not do that. The saving would be one coordinate mapping, which is not worth a different result.

The text blocks in DrawMenuBarItem and DrawPopupItem have a smaller version of the same problem. They change just the font and the pen, yet they save and restore everything. Keeping copies of those two values and setting them again afterwards is enough. QPen and QFont are implicitly shared, so each copy is a reference count. An ordinary pop-up item goes through two save and restore pairs today, one for its background and one for its text, and through neither afterwards.

In DrawPopupItem the font and pen go back at the same point as the restore does now, before the submenu arrow is drawn. That way the base style receives the painter as it does today. I could restore in a destructor at the end of the function, but that would move this point past the arrow, or else the text would need a block of its own. Two plain locals are shorter and keep the order obvious.

The toolbar button panel changes the pen and the brush and draws one rounded rectangle, so it keeps those two values. A button at rest returns before this code and already costs nothing. The gain is for a button that is hot, pressed or checked, which is what repaints as the mouse moves along a toolbar. The alpha values, 90 or 140 for the frame and 30 or 55 for the fill, do not change.

CDialogBar::paintEvent draws the gripper on every event. A tab on this bar that repaints without being opaque probably makes the bar repaint behind it, so many events cover an area far to the right of the gripper. The test cannot simply be kGripperWidth as an exclusive bound. DrawGripper's insets and its shadow reach x = 10, one column past the rectangle, which ends at x = 9. The condition is therefore that the left edge of the event rectangle is at most kGripperWidth. An event starting at x = 200 skips the gripper, and one starting at x = 10 still draws it.

I considered keeping rendered backgrounds in pixmaps. That would avoid the gradient work as well, but the span follows the window size and the bar's position, so each resize or move would need new pixmaps and a rule for dropping old ones. Filling the right rectangle directly needs no stored state and cannot go stale.

A test should paint a bar once in full and once in several partial areas into images, and compare them pixel by pixel for a gradient bar and for the toolbar. Another should set a distinctive pen, brush and font, draw a menu bar item, an unchecked pop-up item and a hot toolbar button, and expect the same three values afterwards. For the dialog bar, repainting from x = 10 must leave the image equal to a full paint. Fractional screen scaling also has to be checked by eye, because a clip edge and a fill edge could round differently there.

@@ -33,8 +33,26 @@
     std::uint32_t finish;
 };
 
-// The toolbar has the same colour at both ends, which FillGradient turns into a plain fill. The
-// return after the switch covers a value outside the enumerators.
+// Fills one part of a gradient whose colours run over the whole span. Parts painted one at a time
+// join up, and no clip is needed to keep the fill inside the part.
+void FillGradientPart(QPainter& p, const QRect& span, const QRect& part, const QColor& start, const QColor& finish,
+                      bool horizontal) {
+    if (start == finish) {
+        p.fillRect(part, start);
+        return;
+    }
+    // The flag describes the bar, not the direction of the colours: when it is set they run from
+    // the bottom up, otherwise from left to right. QRect's bottom() and right() are the last pixel
+    // inside, hence the + 1: a span 20 high at y = 0 runs from 20 to 0.
+    QLinearGradient g = horizontal ? QLinearGradient(0, span.bottom() + 1, 0, span.top())
+                                   : QLinearGradient(span.left(), 0, span.right() + 1, 0);
+    g.setColorAt(0, start);
+    g.setColorAt(1, finish);
+    p.fillRect(part, g);
+}
+
+// The toolbar has the same colour at both ends, which FillGradientPart turns into a plain fill.
+// The return after the switch covers a value outside the enumerators.
 BarColours ColoursOf(CFunnyStyle::Bar kind) {
     switch (kind) {
     case CFunnyStyle::Bar::MenuBar: return {look::kMenuBarStart, look::kMenuBarFinish};
@@ -67,18 +85,7 @@
 
 void CFunnyStyle::FillGradient(QPainter& p, const QRect& rect, const QColor& start, const QColor& finish,
                                bool horizontal) {
-    if (start == finish) {
-        p.fillRect(rect, start);
-        return;
-    }
-    // The flag describes the bar, not the direction of the colours: when it is set they run from
-    // the bottom up, otherwise from left to right. QRect's bottom() and right() are the last pixel
-    // inside, hence the + 1: a rectangle 20 high at y = 0 runs from 20 to 0.
-    QLinearGradient g = horizontal ? QLinearGradient(0, rect.bottom() + 1, 0, rect.top())
-                                   : QLinearGradient(rect.left(), 0, rect.right() + 1, 0);
-    g.setColorAt(0, start);
-    g.setColorAt(1, finish);
-    p.fillRect(rect, g);
+    FillGradientPart(p, rect, rect, start, finish, horizontal);
 }
 
 void CFunnyStyle::DrawShadow(QPainter& p, const QRect& rect, int depth) {
@@ -112,13 +119,14 @@
 
 void CFunnyStyle::FillBarBackground(QPainter& p, const QWidget* bar, Bar kind, const QRect& area) {
     const BarColours colours = ColoursOf(kind);
-    p.save();
-    // The gradient is laid over the full span but clipped to the area being painted, so a partial
-    // repaint matches what is already on screen. The restore keeps this clip from affecting what
-    // the caller draws next.
-    p.setClipRect(area, Qt::IntersectClip);
-    FillGradient(p, bar ? GradientRect(bar, kind) : area, Ref(colours.start), Ref(colours.finish), false);
-    p.restore();
+    // The gradient is laid over the full span but only the area being painted is filled, so a
+    // partial repaint matches what is already on screen. This runs for every menu item, so it
+    // does without a clip and the save and restore that a clip would need.
+    const QRect span = bar ? GradientRect(bar, kind) : area;
+    const QRect part = span.intersected(area);
+    if (part.isEmpty())
+        return;
+    FillGradientPart(p, span, part, Ref(colours.start), Ref(colours.finish), false);
 }
 
 void CFunnyStyle::DrawGripper(QPainter& p, QRect rect, bool horizontal) {
@@ -211,11 +219,14 @@
             const bool hot = (option->state & State_MouseOver) && (option->state & State_Enabled);
             if (!down && !hot)
                 return;
-            painter->save();
+            // Only the pen and brush change, so the whole painter state need not be saved.
+            const QPen oldPen = painter->pen();
+            const QBrush oldBrush = painter->brush();
             painter->setPen(QColor(255, 255, 255, down ? 90 : 140));
             painter->setBrush(QColor(255, 255, 255, down ? 30 : 55));
             painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->restore();
+            painter->setBrush(oldBrush);
+            painter->setPen(oldPen);
             return;
         }
         break;
@@ -271,11 +282,14 @@
     // Selected covers the item under the mouse or keyboard, Sunken the one whose menu is open.
     if (enabled && (item->state & (State_Selected | State_Sunken)))
         DrawHighlightedItem(*painter, item->rect);
-    painter->save();
+    // Only the font and pen change, so the whole painter state need not be saved.
+    const QFont oldFont = painter->font();
+    const QPen oldPen = painter->pen();
     painter->setFont(item->font);
     painter->setPen(enabled ? Ref(look::kMenuText) : Ref(look::kGrayText));
     painter->drawText(item->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
-    painter->restore();
+    painter->setPen(oldPen);
+    painter->setFont(oldFont);
 }
 
 // Paints from back to front: background, highlight, check box, icon, text, submenu arrow. Each
@@ -325,14 +339,17 @@
     // The 16 pixels kept free on the right hold the submenu arrow, which covers right - 14 to
     // right - 5, so a long label or accelerator does not run under it.
     QRect text = item->rect.adjusted(look::kPopupImageColumn + 6, 0, -16, 0);
-    p.save();
+    // The font and pen go back before the arrow is drawn, as the base style gets the same painter.
+    const QFont oldFont = p.font();
+    const QPen oldPen = p.pen();
     p.setFont(item->font);
     p.setPen(enabled ? Ref(look::kMenuText) : Ref(look::kGrayText));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.drawText(text, flags | Qt::AlignLeft, label);
     if (!accelerator.isEmpty())
         p.drawText(text, flags | Qt::AlignRight, accelerator);
-    p.restore();
+    p.setPen(oldPen);
+    p.setFont(oldFont);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Works on a copy of the option, because the rectangle and palette handed in are const and
         // belong to the caller.
@@ -408,7 +425,9 @@
 void CDialogBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     CFunnyStyle::FillBarBackground(p, this, CFunnyStyle::Bar::DialogBar, event->rect());
-    // Drawn after the background, at the bar's left edge over its full height, whatever part is
-    // being repainted.
-    CFunnyStyle::DrawGripper(p, QRect(0, 0, kGripperWidth, height()), true);
-}
+    // Drawn after the background, at the bar's left edge over its full height, when the repainted
+    // part reaches it. The gripper's shadow ends at x = kGripperWidth, one pixel past the gripper's
+    // rectangle, so a repaint that starts in that column still draws it.
+    if (event->rect().left() <= kGripperWidth)
+        CFunnyStyle::DrawGripper(p, QRect(0, 0, kGripperWidth, height()), true);
+}
